Stepping through a composition by frame does not follow its frames. The previous and next buttons move the playhead by a rounded frame length from wherever it stands, so at 30 fps repeated steps drift, and a step from the middle of a frame lands in the middle of another. A frame's own start time can also be read as the frame before it, which affects playback.

Each step should land on the start of the neighbouring frame, and playback should recognise frame starts. Next within the last frame should still go to the last microsecond. A playhead past the end counts as being in the last frame. Without any frames, stepping should do nothing.

The frame arithmetic consists of three small functions. frameCount rounds up, so a partial last frame counts, while frameTime and frameUnder both round down. The comment on frameUnder already admits the consequence: it is not the exact inverse of frameTime. At 30 fps, frameTime puts frame 1 at 33,333, but frameUnder multiplies 33,333 by 30, gets 999,990, and answers frame 0.

That matters in tick, whose last step is to move the playhead to frameTime of frameUnder of the current time. If a tick falls exactly on 33,333, the playhead goes to 0, although 33,333 is the value that frameTime gives for frame 1. At 25 fps a frame lasts exactly 40,000 us, so the error does not show there. It shows at rates that do not divide a second into whole microseconds, such as 24, 30 and 60.

The transport steps do not use the grid at all. goToPreviousFrame subtracts kMicrosecondsPerSecond / fps from playheadUs_, and goToNextFrame adds the same rounded length. In a 2 s composition at 30 fps, three Next steps from 0 give 33,333, then 66,666, then 99,999. The fourth frame, frame 3, starts at 100,000, so the third step ends just short of it, and the shortfall grows by one microsecond with every three further steps.

A playhead that starts between two frame starts usually stays off the grid while stepping, unless Previous stops at 0. From 50,000 at 30 fps, Previous gives 16,667 and Next gives 83,333, and both lie inside a frame. This is an ordinary starting point, because moveTo accepts any time it is handed, and the editor's own tests call setPlayhead with 500. The slider and the last-frame button do land on frame starts, so the controls of one transport disagree about where a frame is.

There are two ways to make the conversions inverse. One is to round frameTime up, so that frame 1 starts at 33,334. That would change the position the slider and the last-frame button produce at such rates, and probably how other code relates keyframes to the playhead. I prefer to leave the frame starts as they are and correct the reading instead, so that only the wrong answers change.

The correct reading follows from the rounding. Frame n has started at time t when n times a second, divided by fps and rounded down, is at most t. In integers that means n times 1,000,000 is less than (t + 1) times fps, so the largest such n is ((t + 1) * fps - 1) / 1,000,000. For 33,333 at 30 fps this is 1,000,019 / 1,000,000, which is 1. For 33,332 it is 999,989 / 1,000,000, which is 0, so the boundary sits exactly on the start.

I put this in a small FrameGrid class in the anonymous namespace, built from a composition's rate and duration, and it replaces the three free functions. The rules depend on one another: the count, the start of a frame, the frame at a time and the two steps have to agree on rounding. With them side by side, a slot asks for a frame and does no division of its own. The class copies two numbers and keeps no pointer to the composition, so it is cheap to build in each slot.

With a reliable frame number, stepping becomes simple. Previous goes to the start of the frame before the one under the playhead, and Next goes to the start of the one after it. From 50,000 at 30 fps the frame is 1, so Previous gives 0 and Next gives 66,666. I considered letting Previous stop at the start of the current frame first, but at 50,000 that would leave frame 1 under the playhead, and the button is meant to change the frame. Today's 16,667 also lies in frame 0, so the choice keeps the frame that Previous reaches in this example.

The end needs care. Today Next takes the minimum of the stepped time and durationUs - 1, so from the last frame it ends on the last microsecond. I keep that: in the last frame, after returns durationUs_ - 1. In a 2 s composition at 25 fps, Next from 1,960,000 still gives 1,999,999. Previous from there goes to frame 48, at 1,920,000, because 1,999,999 belongs to frame 49.

A partial last frame gains as well. With 1,010,000 us at 30 fps there are 31 frames, and frame 30 starts at 1,000,000. From frame 29, at 966,666, the present Next reaches 999,999, one microsecond before the last frame begins. The new one reaches 1,000,000, which is also where the last-frame button goes.

A playhead can probably also stand past the end, since moveTo does not limit the time. The frame number is therefore capped to the frames that exist, so such a position counts as the last frame. Previous then goes to the frame before the last, and Next goes to the last microsecond. The slider uses the same cap for its value, so a value of 40 with 31 frames still means frame 30.

A composition without frames, because its rate or duration is zero, is already left alone by the slider and by goToLastFrame. The two steps make no such test, and with a rate of zero they divide by it. They now return before pausePlayback in that case, as goToLastFrame does. Document validation probably refuses such compositions anyway, so this mainly keeps the transport methods consistent.

Because the grid is pure integer arithmetic, I make it constexpr and check it where it is defined. One check walks every frame of a grid and requires that frameAt returns the frame for its start and the previous frame for the microsecond before it. I apply it at 24, 30 and 60 fps, with the partial last frame in the 30 fps case. Three more assertions fix a step from 66,666 to 100,000, a step back from 50,000 to 0, and the last microsecond at 25 fps.

A widget test should pin the same things through the transport: three Next steps at 30 fps ending on 100,000, a step each way from 50,000, and Next in the last frame. Any existing test that steps from a time between frame starts deserves a look, because that result changes on purpose. One thing still has to be checked: the code that sets the slider from the playhead may convert time to a frame with its own rounding, and it should agree with this grid.

@@ -40,7 +40,9 @@
 // time from playStartUs_ plus what playClock_ has measured, so the two have to be set together.
 // Sound leads the picture: tick first lets waitForSound hold it, then corrects it by the offset
 // the audio controller reports. Jumps by hand pause playback first and then go through moveTo,
-// which stores playheadUs_ and refreshes the property panel and the views. Work that may throw
+// which stores playheadUs_ and refreshes the property panel and the views. FrameGrid alone turns
+// times into frames and back, so the slider, the frame steps and tick agree on where a frame
+// starts. Work that may throw
 // runs inside guarded, and updatingUi_ marks changes the program makes to its own controls.
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 // The longest the picture waits for sound that is about to start.
@@ -49,29 +51,84 @@
 // rates, more than the sound server's clock wavers by.
 constexpr std::int64_t kFollowSoundUs = 20'000;
 
-// The frame grid of a composition, in integer microseconds.
-std::int64_t frameCount(const AnimationComposition& composition)
-{
+// The frame grid of a composition, in integer microseconds. Frame n lasts from startOf(n) until
+// just before startOf(n + 1), or until the composition ends. It copies the rate and the duration,
+// so it is made anew in each slot and not kept across an edit.
+class FrameGrid {
+public:
+    constexpr FrameGrid(std::int64_t fps, std::int64_t durationUs) : fps_(fps), durationUs_(durationUs) {}
+    explicit FrameGrid(const AnimationComposition& composition)
+        : FrameGrid(composition.fps, composition.durationUs)
+    {
+    }
+
     // Rounds up, so a last partial frame counts as a frame: 30 fps over 1,010,000 us is 30.3
-    // frames and gives 31. A zero rate or a zero duration gives 0, which callers test before they
-    // use the last frame.
-    return (composition.fps * composition.durationUs + 999'999) / kMicrosecondsPerSecond;
-}
-
-std::int64_t frameTime(const AnimationComposition& composition, std::int64_t frame)
-{
+    // frames and gives 31. A zero rate or a zero duration gives 0.
+    constexpr std::int64_t count() const
+    {
+        return (fps_ * durationUs_ + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
+    }
+
+    constexpr bool empty() const { return count() <= 0; }
+
+    // The nearest frame that exists; 0 in an empty grid.
+    constexpr std::int64_t capped(std::int64_t frame) const
+    {
+        return std::max<std::int64_t>(0, std::min(frame, count() - 1));
+    }
+
     // Rounds down to a whole microsecond: frame 1 at 30 fps starts at 33,333. A rate of zero gives
     // time 0 instead of a division by zero.
-    return composition.fps > 0 ? frame * kMicrosecondsPerSecond / composition.fps : 0;
-}
-
-std::int64_t frameUnder(const AnimationComposition& composition, std::int64_t timeUs)
-{
-    // Rounds down to the frame that is showing at timeUs. Because frameTime rounds down as well,
-    // this is not its exact inverse: 33,333 us at 30 fps gives 999,990 / 1,000,000, which is frame
-    // 0.
-    return composition.fps * timeUs / kMicrosecondsPerSecond;
-}
+    constexpr std::int64_t startOf(std::int64_t frame) const
+    {
+        return fps_ > 0 ? frame * kMicrosecondsPerSecond / fps_ : 0;
+    }
+
+    // The last frame whose start is not after timeUs. Since startOf rounds down, plain
+    // fps * timeUs would take 33,333 us at 30 fps for frame 0; counting to the end of the
+    // microsecond gives 1,000,019 / 1,000,000, which is frame 1. A time past the end counts as the
+    // last frame.
+    constexpr std::int64_t frameAt(std::int64_t timeUs) const
+    {
+        return capped(((timeUs + 1) * fps_ - 1) / kMicrosecondsPerSecond);
+    }
+
+    // The start of the frame before the one at timeUs; the first frame has none before it and
+    // gives its own start.
+    constexpr std::int64_t before(std::int64_t timeUs) const { return startOf(capped(frameAt(timeUs) - 1)); }
+
+    // The start of the frame after the one at timeUs. In the last frame it is the last microsecond
+    // of the composition, whose end is exclusive.
+    constexpr std::int64_t after(std::int64_t timeUs) const
+    {
+        const std::int64_t next = frameAt(timeUs) + 1;
+        return next < count() ? startOf(next) : durationUs_ - 1;
+    }
+
+private:
+    std::int64_t fps_;
+    std::int64_t durationUs_;
+};
+
+// Whether frameAt finds every frame at its start, and the frame before it one microsecond earlier.
+[[maybe_unused]] constexpr bool startsMatchFrames(const FrameGrid& grid)
+{
+    for (std::int64_t frame = 0; frame < grid.count(); ++frame) {
+        const std::int64_t start = grid.startOf(frame);
+        if (grid.frameAt(start) != frame || (frame > 0 && grid.frameAt(start - 1) != frame - 1))
+            return false;
+    }
+    return true;
+}
+
+// Rates whose frames do not last a whole number of microseconds; the second grid ends in a partial
+// frame.
+static_assert(startsMatchFrames(FrameGrid(24, 2'000'000)));
+static_assert(startsMatchFrames(FrameGrid(30, 1'010'000)));
+static_assert(startsMatchFrames(FrameGrid(60, 2'000'000)));
+static_assert(FrameGrid(30, 2'000'000).after(66'666) == 100'000);
+static_assert(FrameGrid(30, 2'000'000).before(50'000) == 0);
+static_assert(FrameGrid(25, 2'000'000).after(1'960'000) == 1'999'999);
 
 } // namespace
 
@@ -151,9 +208,8 @@
     connect(timeSlider_, &QSlider::valueChanged, this, [this](int value) {
         guarded([this, value] {
             const AnimationComposition* composition = currentComposition();
-            // The slider counts frames. With no frames, the cap on the next lines would be frame
-            // -1, so such a composition is left alone.
-            if (updatingUi_ || !composition || frameCount(*composition) == 0)
+            // The slider counts frames, so a composition without any is left alone.
+            if (updatingUi_ || !composition || FrameGrid(*composition).empty())
                 return;
             // During a drag the press has already paused playback, and pausing again would clear
             // resumeAfterScrub_, so the release would not play on. Keys, the wheel and clicks
@@ -162,7 +218,8 @@
                 pausePlayback();
             // Caps the value at the last frame: with 31 frames at 30 fps, a value of 40 becomes
             // frame 30, at 1,000,000 us.
-            moveTo(frameTime(*composition, std::min<std::int64_t>(frameCount(*composition) - 1, value)));
+            const FrameGrid grid(*composition);
+            moveTo(grid.startOf(grid.capped(value)));
         });
     });
     connect(timeSlider_, &QSlider::sliderReleased, this, [this] {
@@ -476,7 +533,8 @@
 
 // Neither limits the time nor touches the playback clock. Callers pass a time inside the
 // composition and pause first, since a running tick would go back to the time it counts from
-// playStartUs_.
+// playStartUs_. A time between two frame starts is kept as it is, so the playhead may stand
+// anywhere within a frame when a frame step begins.
 void AnimationEditorWidget::moveTo(std::int64_t timeUs)
 {
     playheadUs_ = timeUs;
@@ -514,7 +572,8 @@
     }
     // Moves to the start of the frame that is showing: at 25 fps, 150,000 us lies in frame 3, so
     // the playhead goes to 120,000.
-    moveTo(frameTime(*composition, frameUnder(*composition, time)));
+    const FrameGrid grid(*composition);
+    moveTo(grid.startOf(grid.frameAt(time)));
 }
 
 // Sound about to start holds the picture where it stands, so that both start together, however
@@ -610,11 +669,13 @@
     const AnimationComposition* composition = currentComposition();
     if (!composition)
         return;
+    const FrameGrid grid(*composition);
+    if (grid.empty())
+        return;
     pausePlayback();
-    // Steps by the length of a frame from where the playhead stands, not to the frame grid: at 30
-    // fps, 50,000 us goes to 16,667. The rate has to be above zero.
-    const std::int64_t back = playheadUs_ - kMicrosecondsPerSecond / composition->fps;
-    moveTo(back < 1 ? 0 : back);
+    // Goes to the start of the frame before the one showing, also from the middle of a frame: at
+    // 30 fps, 50,000 us lies in frame 1 and goes to 0.
+    moveTo(grid.before(playheadUs_));
 }
 
 void AnimationEditorWidget::goToNextFrame()
@@ -622,10 +683,14 @@
     const AnimationComposition* composition = currentComposition();
     if (!composition)
         return;
+    const FrameGrid grid(*composition);
+    if (grid.empty())
+        return;
     pausePlayback();
-    // Stops at the last microsecond and does not wrap: in a 2 s composition at 30 fps, 1,980,000
-    // us goes to 1,999,999.
-    moveTo(std::min(playheadUs_ + kMicrosecondsPerSecond / composition->fps, composition->durationUs - 1));
+    // Goes to the start of the next frame: at 30 fps, 50,000 us goes to 66,666. It stops at the
+    // last microsecond and does not wrap: in a 2 s composition at 30 fps, 1,980,000 us goes to
+    // 1,999,999.
+    moveTo(grid.after(playheadUs_));
 }
 
 void AnimationEditorWidget::goToLastFrame()
@@ -633,15 +698,14 @@
     const AnimationComposition* composition = currentComposition();
     if (!composition)
         return;
-    const std::int64_t frames = frameCount(*composition);
-    // Would lead to a negative time below. A zero rate also gives no frames, so this return guards
-    // the division too.
-    if (frames == 0)
+    const FrameGrid grid(*composition);
+    // Without frames there is no last one to go to.
+    if (grid.empty())
         return;
     pausePlayback();
     // The start of the last frame, which may be a partial one: 31 frames at 30 fps give 30,000,000
     // / 30, or 1,000,000 us.
-    moveTo((frames * kMicrosecondsPerSecond - kMicrosecondsPerSecond) / composition->fps);
+    moveTo(grid.startOf(grid.count() - 1));
 }
 
 void AnimationEditorWidget::setPlayhead(std::int64_t timeUs) { moveTo(timeUs); }
